A cell of the inverse colour map holds more palette entries than can ever be answers for its colours. When a table repeats a colour, as one padded with black does, the later copies can stay in a cell although ties go to the lowest index. Entries that lose to some other entry throughout the cell also stay, because each is only tested against the entry nearest the cell's centre. Every surplus block makes each search in that cell slower. Cells should hold each colour once and longer lists should be thinned further, with the same index returned for every colour.

Keep decides which entries a cell carries. At present it finds the entry nearest the middle of the box, calls it e0, and writes out every entry whose least value of |p - e|^2 - |p - e0|^2 over the box is zero or negative. That is safe, since an entry that is the answer somewhere in the box can never be worse than e0 there. It is also loose in two ways, and both cost searches time, because MakeFine turns the surviving list into blocks of eight and a search goes through the cell's blocks.

The first looseness is ties. The search key puts the distance above the index, so among equal distances the lowest index wins. An entry whose least value is exactly 0 against e0 can at best tie with it, and if its index is higher than that of e0 it can never be returned. The present condition `least <= 0` keeps it regardless. The clearest case is a second copy of the colour of e0, whose least value is always 0.

The second looseness is that e0 is the only entry anything is measured against. Two copies of a colour other than that of e0 both pass or both fail, so repeats travel together into the cell. More generally, an entry lying just behind another one, seen from the box, can beat e0 near a corner and still lose to that other entry at every colour of the box. Nothing notices this today.

Take a table where entry 0 is black, entry 1 is (40, 40, 40) and entries 2 to 255 are black again, and look up the colour (20, 20, 20). Its fine cell spans 16 to 31 in each channel, with the centre at 24. Grey is 768 away from that centre and black 1728, so e0 is entry 1. For black the least value is -4800 + 3840 = -960, so entry 0 and all 254 later copies are kept. The larger cells around it keep them too, so the cell ends with 256 entries in 32 blocks. The colour itself is 1200 from both black and grey, and the answer is 0 by the tie rule.

With the new lines the 64-value cell around that colour first measures against grey, which black survives, and then dropRepeats reduces black to entry 0. Entries 0 and 1 remain, and the fine cell holds them in one block. The distances are still 1200 and 1200, and the answer is still 0. One block is read where 32 were.

The general rule I rely on is short. For any colour p of the box, the answer is the entry with the smallest pair of distance and index. If some rival is strictly nearer at every colour of the box, or never farther and of lower index, then the entry measured against it is not the answer anywhere in the box. Conversely, the answer for p cannot be dropped by any rival, because no rival comes before it at p. So I may use as many rivals as I like, in any order, and the list still contains the answer for every colour of the cell. The rival need not even be an answer itself.

That rule becomes dropBeaten, which is the present arithmetic with the sharper condition: keep when the least value is negative, or when it is 0 and the index is not above that of the rival. The explicit `index == nearest` clause goes away, since an entry measured against itself gives 0 and an equal index, and so stays. This also means a list can never become empty, which matters because MakeFine and its block count assume at least one entry.

For the extra rivals I choose the entries nearest to the eight corners of the box. The entries that slip past the centre test are the ones that do well towards the edges, and the corner entry is the natural one to stand in front of them. As an example, take a cell of blue 0 to 15 with green and red starting at 0, and entries of pure blue 8, 20 and 21. Against blue 8, the least values are -24 for 20 and -13 for 21, so both stay today. The corner at blue 15 with green and red 0 is nearest to 20, and against 20 the least value for 21 is 441 - 400 - 30 = 11, so 21 goes.

Measuring every entry against every other would thin the lists further still, but it makes each cell quadratic in its list, and cells are made while a copy is under way. I prefer a bounded number of passes. The corner passes run only over what the previous pass left, and they stop as soon as the list fits one block, since a search takes a block whole and gains nothing from a shorter one. In the example above, 21 therefore goes only when its cell still has more than eight entries. This is why the block size gets a name, kBlockEntries, which Keep and MakeFine share.

Repeats need their own step, because no number of rivals is sure to catch a copy of a colour that is never the rival. I considered removing them from all_ when the map is built. However, its declaration describes it as the indices from 0 to size - 1, and I would rather leave that true. Dropping them once the 64-value cells have passed the centre test works as well: the smaller cells draw on those lists, so no repeat can reach them. The lookup over the colours already seen is quadratic, but it runs only for that largest cell size, over plain 32-bit values. Two entries that differ only in rgbReserved count as the same colour, which is right because distances ignore that byte.

The passes after the first work in place, with the same array as source and destination. That is safe because the write position never passes the read position and each index is copied before anything is written. The rival is also held by value. Order is preserved throughout, so the lists stay in index order, and nearestOf, which replaces its choice only on a strictly smaller distance, still gives the lowest index among equals. Nothing here allocates, so Keep remains noexcept, and the arithmetic stays far inside int.

MakeFine changes little. It packs a colour as blue, green and red in the low 24 bits, which is what the repeat check also wants to compare, so both use one small function. The padding with the first kept entry and the index in the top byte are as before. Callers such as the pixel writer take only the index from Nearest, so shorter cells should not show to them, and the vector search reads its count from the cell, so it should simply stop sooner.

A test should pin down equality with a plain search of the whole table, smallest distance first and lowest index among equals, since that is the one thing that must not move. The tables worth using are the black and grey one above, one of 256 equal colours, a dense grey ramp with many ties, and a random one, with colours at the corners of cells included. Where the test can reach CellOf, it should also check that the cell of (20, 20, 20) in the black and grey table has a count of 1.

@@ -14,7 +14,13 @@
 constexpr std::size_t kTopCells = std::size_t{1} << (3 * (8 - kTopShift));
 constexpr std::size_t kCoarseCells = std::size_t{1} << (3 * (8 - kCoarseShift));
 constexpr std::size_t kFineCells = std::size_t{1} << (3 * (8 - kFineShift));
-constexpr std::size_t kMostBlocks = 256 / 8;
+constexpr std::size_t kBlockEntries = 8;  // as Block has them
+constexpr std::size_t kMostBlocks = 256 / kBlockEntries;
+
+// B | G << 8 | R << 16, as a search takes its colour.
+std::uint32_t packed(const RGBQUAD& q) noexcept {
+  return std::uint32_t{q.rgbBlue} | std::uint32_t{q.rgbGreen} << 8 | std::uint32_t{q.rgbRed} << 16;
+}
 
 std::array<int, 3> channels(const RGBQUAD& q) noexcept {
   return {q.rgbBlue, q.rgbGreen, q.rgbRed};
@@ -24,6 +30,54 @@
   int sum = 0;
   for (int c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
   return sum;
+}
+
+// The entry of `from` nearest to the colour `at`; among equals, the first.
+std::uint8_t nearestOf(std::span<const RGBQUAD> palette, std::span<const std::uint8_t> from,
+                       const int at[3]) noexcept {
+  std::uint8_t nearest = from[0];
+  int nearestDistance = squaredDistance(channels(palette[nearest]), at);
+  for (const std::uint8_t index : from) {
+    const int d = squaredDistance(channels(palette[index]), at);
+    if (d < nearestDistance) nearestDistance = d, nearest = index;
+  }
+  return nearest;
+}
+
+// Entry e can be the answer somewhere in the box only if, for some p in it, |p - e|^2 is less
+// than |p - e0|^2, or equal with e the lower index, e0 being any rival entry. The difference is
+// linear in p, |e|^2 - |e0|^2 - 2 p.(e - e0), so its least value over the box is at a corner,
+// picked channel by channel. Writes the entries that pass (the rival does) to `out`, which may
+// be where `from` starts, in the order of `from`; returns how many.
+std::size_t dropBeaten(std::span<const RGBQUAD> palette, std::uint8_t rival, const int low[3],
+                       int side, std::span<const std::uint8_t> from, std::uint8_t* out) noexcept {
+  const std::array<int, 3> e0 = channels(palette[rival]);
+  const int e0Square = e0[0] * e0[0] + e0[1] * e0[1] + e0[2] * e0[2];
+  std::size_t kept = 0;
+  for (const std::uint8_t index : from) {
+    const std::array<int, 3> e = channels(palette[index]);
+    int least = e[0] * e[0] + e[1] * e[1] + e[2] * e[2] - e0Square;
+    for (int c = 0; c < 3; ++c) {
+      const int towards = e[c] - e0[c];
+      least -= 2 * towards * (towards > 0 ? low[c] + side - 1 : low[c]);
+    }
+    if (least < 0 || (least == 0 && index <= rival)) out[kept++] = index;
+  }
+  return kept;
+}
+
+// Leaves the first entry of each colour in `list`, in order; returns how many.
+std::size_t dropRepeats(std::span<const RGBQUAD> palette, std::uint8_t* list,
+                        std::size_t count) noexcept {
+  std::array<std::uint32_t, 256> seen;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t colour = packed(palette[list[k]]);
+    if (std::find(seen.data(), seen.data() + kept, colour) != seen.data() + kept) continue;
+    seen[kept] = colour;
+    list[kept++] = list[k];
+  }
+  return kept;
 }
 
 // The key of an entry for a colour: its distance above its index, so that the least key is the
@@ -51,32 +105,20 @@
   for (std::size_t i = 0; i < all_.size(); ++i) all_[i] = static_cast<std::uint8_t>(i);
 }
 
-// Entry e can be nearest (or tied) somewhere in the box only if |p - e|^2 <= |p - e0|^2 for
-// some p in it, e0 being any entry: that difference is linear in p, |e|^2 - |e0|^2 -
-// 2 p.(e - e0), so its least value over the box is at a corner, picked channel by channel.
-// Entries with a positive least value are never nearest inside, and are left out. Writes the
-// others to `out` in index order; returns how many.
+// Writes to `out`, in index order, the entries of `from` left once those beaten all over the box
+// by the entry nearest its centre are gone, and, while they fill more than one block, those
+// beaten by the entry nearest each corner. Returns how many: at least one. The top cells drop
+// repeated colours too; the smaller cells draw on their lists, so they meet none.
 std::size_t InverseColourMap::Keep(const int low[3], int side, std::span<const std::uint8_t> from,
                                    std::uint8_t* out) const noexcept {
-  int centre[3];
-  for (int c = 0; c < 3; ++c) centre[c] = low[c] + side / 2;
-  std::uint8_t nearest = from[0];
-  int nearestDistance = squaredDistance(channels(palette_[from[0]]), centre);
-  for (const std::uint8_t index : from) {
-    const int d = squaredDistance(channels(palette_[index]), centre);
-    if (d < nearestDistance) nearestDistance = d, nearest = index;
-  }
-  const std::array<int, 3> e0 = channels(palette_[nearest]);
-  const int e0Square = e0[0] * e0[0] + e0[1] * e0[1] + e0[2] * e0[2];
-  std::size_t kept = 0;
-  for (const std::uint8_t index : from) {
-    const std::array<int, 3> e = channels(palette_[index]);
-    int least = e[0] * e[0] + e[1] * e[1] + e[2] * e[2] - e0Square;
-    for (int c = 0; c < 3; ++c) {
-      const int towards = e[c] - e0[c];
-      least -= 2 * towards * (towards > 0 ? low[c] + side - 1 : low[c]);
-    }
-    if (least <= 0 || index == nearest) out[kept++] = index;
+  int at[3];
+  for (int c = 0; c < 3; ++c) at[c] = low[c] + side / 2;
+  std::size_t kept = dropBeaten(palette_, nearestOf(palette_, from, at), low, side, from, out);
+  if (side == 1 << kTopShift) kept = dropRepeats(palette_, out, kept);
+  for (int corner = 0; corner < 8 && kept > kBlockEntries; ++corner) {
+    for (int c = 0; c < 3; ++c) at[c] = low[c] + ((corner >> c & 1) != 0 ? side - 1 : 0);
+    const std::span<const std::uint8_t> left(out, kept);
+    kept = dropBeaten(palette_, nearestOf(palette_, left, at), low, side, left, out);
   }
   return kept;
 }
@@ -104,15 +146,14 @@
   const std::size_t count =
       Keep(low, 1 << kFineShift, List(coarse_, b >> kDown, g >> kDown, r >> kDown), kept.data());
   const auto entry = [&](std::size_t k) {
-    const RGBQUAD& q = palette_[kept[k < count ? k : 0]];
-    return std::uint32_t{q.rgbBlue} | std::uint32_t{q.rgbGreen} << 8 |
-           std::uint32_t{q.rgbRed} << 16 | std::uint32_t{kept[k < count ? k : 0]} << 24;
+    const std::uint8_t index = kept[k < count ? k : 0];
+    return packed(palette_[index]) | std::uint32_t{index} << 24;
   };
-  const std::size_t blocks = (count + 7) / 8;
+  const std::size_t blocks = (count + kBlockEntries - 1) / kBlockEntries;
   moreFirst_[i] = static_cast<std::uint32_t>(moreUsed_);
   for (std::size_t n = 0; n < blocks; ++n) {
     Block& block = n == 0 ? first_[i] : more_[moreUsed_++];
-    for (std::size_t k = 0; k < 8; ++k) block.entry[k] = entry(8 * n + k);
+    for (std::size_t k = 0; k < kBlockEntries; ++k) block.entry[k] = entry(kBlockEntries * n + k);
   }
   blocks_[i] = static_cast<std::uint8_t>(blocks);
 }
